The refusal texts of Spirehold's scoring dialog quote the bounds of their fields, but each number is written by hand in the text and again as the bound. If someone changes one and forgets the other, the build still succeeds, and the dialog tells the player a limit that it doesn't apply. We want a build to fail when a refusal text in this table quotes a different number from its field's bound. Bounds, texts and settings stay as they are.

Each customisable entry in `settings` carries a lowest and a highest value and two refusal texts, and each text repeats its bound in words. Nothing connects the two. For the three fields that use `kLargest` the gap is wider still, because the constant is named in the entry while the texts spell out 32767. A comment above the constant mentions this, but a comment can't stop anybody from changing only one side.

Suppose `kLargest` is lowered to 30000 and the texts are forgotten. Under the present lines that compiles, and a player who enters 31000 for the tower bonus is refused with a text that gives 32767 as the maximum. Under the new lines `Quotes` reads 32767 from the text, compares it with 30000 and returns false, so `QuotedField` reaches its `throw` and the build stops. With today's numbers the check passes: the card bonus text yields 1000, its bound is 1000, and the field comes back unchanged.

I considered generating the texts from the bounds, but `OutOfBounds::message` is a `const char*`, so a composed string would need storage that outlives the table. The sentences also differ from field to field, and some lack a final full stop, so a shared template would change what players read. A runtime assertion would only speak up once the window is built. Since every box name, bound and text here is a constant, a `consteval` function can compare them during compilation and costs the running program nothing.

The bonus score entry needs its own path. It can't go through `BoundedField`, because a score that is too high puts 900000 into the field but takes 0 as the setting, and that behaviour must stay. So `QuotedField` accepts a finished `ScoringField`, which suits this entry, and `QuotedBounds` forwards its arguments to `BoundedField` and passes the result through the same check. The other four entries keep their argument lists and only call the new name.

The check compares the text with `lowest` and `highest`, not with the `text` member of `OutOfBounds`, because the first two are the limits that the field allows. `Quotes` takes the first run of digits in a text. That is enough for the present sentences, as each contains exactly one number. A text without digits fails, and so does one written as "32,767", which would be read as 32. I accept that strictness, since the present texts use no separators. The bounds are stored as `double`, and I cast them to `long long`, which loses nothing for the whole numbers used here; a fractional bound would need a different comparison.

Nothing changes for callers: `NameSettings` fills the same table with the same names, defaults, sections and fields, in the same order. A runtime test can't observe a build that fails, so what it should pin down is that the table is unaffected, above all that the bonus score's `above` still holds 900000 as text and 0 as setting. The check itself can be tried by altering one number locally and confirming that compilation stops at that entry.

@@ -1,14 +1,41 @@
 // The values of Spirehold's own: defaults, settings file, scoring dialog.
 #include "games/spirehold/spirehold.h"
 
+#include <string_view>
+
 using namespace modSpirehold;
+
+namespace {
+
+// Whether the first number in a refusal text is that bound.
+constexpr bool Quotes(std::string_view message, long long bound) {
+  size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return false;
+  long long number = 0;
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+    number = number * 10 + (message[at] - '0');
+  return number == bound;
+}
+
+// The field as it is given. If a refusal text doesn't quote its bound, the program doesn't compile.
+consteval ScoringField QuotedField(ScoringField field) {
+  if (!Quotes(field.below.message, static_cast<long long>(field.lowest)) ||
+      !Quotes(field.above.message, static_cast<long long>(field.highest)))
+    throw "A refusal text doesn't quote the bound of its field.";
+  return field;
+}
+
+// The same for a field in which a number beyond a bound becomes that bound.
+consteval ScoringField QuotedBounds(auto... parts) { return QuotedField(BoundedField(parts...)); }
+
+}  // namespace
 
 // Each entry binds a key to the member it sets, its default and its bracketed name, and says
 // whether the player may change it. Entries the player may change also carry their dialog field,
 // with its label, bounds and refusal texts.
 void frmSpirehold::NameSettings() {
   // This is the largest 16-bit signed value; three fields take it as their upper bound, and their
-  // messages quote it as 32767.
+  // messages quote it as 32767, which QuotedBounds checks.
   constexpr int kLargest = 32767;
   // The last two entries can't be customised and have no field. highestRun binds the board's
   // HighestRun, so the record that NoteRun compares each run against is a stored setting that
@@ -16,29 +43,29 @@
   // counted down or added at once.
   settings = {
       {"cardValue", &CardValue, kCardValue, "[Card Bonus]", Customises::Yes,
-       BoundedField("txtCardValue", "lblCardValue",
+       QuotedBounds("txtCardValue", "lblCardValue",
                     "When creating runs, each additional card increments card value by:", 0, 1000,
                     "Sorry, you cannot increment the card value by less than 0 points.",
                     "Sorry, you cannot increment the card value by greater than 1000 points")},
       // A score that is too high leaves 0 in force, whatever stands in the field.
       {"bonusScore", &BonusScore, kBonusScore, "[Bonus Score]", Customises::Yes,
-       ScoringField{"txtBonusScore",
+       QuotedField({"txtBonusScore",
                     "lblBonusScore",
                     "Score required for bonus round:",
                     0,
                     900000,
                     {"Sorry, a minimum of 0 points is required to make the bonus round.", 0, 0},
-                    {"Sorry, a maximum of 900000 points is required to make the bonus round.", 900000, 0}}},
+                    {"Sorry, a maximum of 900000 points is required to make the bonus round.", 900000, 0}})},
       {"highRunBonus", &HighRunBonus, kHighRunBonus, "[High Run Bonus]", Customises::Yes,
-       BoundedField("txtRunBonus", "lblRunBonus", "High Run bonus (per card):", 0, kLargest,
+       QuotedBounds("txtRunBonus", "lblRunBonus", "High Run bonus (per card):", 0, kLargest,
                     "Sorry, a minimum of 0 points is required when achieving the high run bonus.",
                     "Sorry, a maximum of 32767 points is required when achieving the high run bonus.")},
       {"towerBonus", &TowerBonus, kTowerBonus, "[Tower Bonus]", Customises::Yes,
-       BoundedField("txtCompletedTower", "lblCompletedTower", "Bonus for completing each tower", 0, kLargest,
+       QuotedBounds("txtCompletedTower", "lblCompletedTower", "Bonus for completing each tower", 0, kLargest,
                     "Sorry, a minimum of 0 points is required when achieving when completing each tower.",
                     "Sorry, a maximum of 32767 points is required when completing each tower.")},
       {"timeBonus", &common.TimeBonus, kTimeBonus, "[Time Bonus]", Customises::Yes,
-       BoundedField("txtTimeBonus", "lblTimeBonus", "Time Bonus (points per second)", 0, kLargest,
+       QuotedBounds("txtTimeBonus", "lblTimeBonus", "Time Bonus (points per second)", 0, kLargest,
                     "Sorry, you cannot set the Time Bonus value to less than 0 points.",
                     "Sorry, you cannot set the Time Bonus value to greater than 32767 points")},
       {"highestRun", &board.HighestRun, 0, "[Hi Run]", Customises::No},
